The hover card does not keep up with its tree. If an item's text or hover text changes while its card is up, the card goes on showing the old title and text, even when the mouse rests on that item again. The card also stays up, describing a row that has moved or gone, when rows are inserted, removed, sorted or cleared, when a branch is expanded or collapsed, when the tree scrolls vertically, or when the tree is hidden. A visible card should follow its item's data, and it should go away in those other cases.

The card learns about the tree from two events on the viewport. A ToolTip event picks the item under the cursor and passes it to showFor, and a Leave event hides the card. Between those events the card is a snapshot: showFor copies the title and the hover text into two labels, and nothing looks at the item again. The tree is live, though. The contact and call history code both fill their rows with hover texts through setHoverText, and such lists probably change while the user is looking at them.

The same-item check makes this worse. When item equals m_item and the card is visible, showFor returns before it touches the labels. That is right for the timer, because a small movement within one item must not extend the card's time. It also means that a changed hover text is read into the local text and then thrown away. Resting on the item again therefore does not repair a stale card as long as it is up.

Take an item whose hover text is "Name  Ann" and whose title function returns "5551234 card". The card comes up with those two strings. Now the program sets the hover text to "Name  Bea". Today the card keeps "Name  Ann", and another ToolTip event over that item takes the early return, so text() still gives "Name  Ann". With the new handler on dataChanged, the card reads the item again at once, and text() gives "Name  Bea" without any mouse event.

The second example is a refill. The card is up for a row, the tree is cleared, and new rows are added. Today no Leave event has to arrive, so the card stays up over a tree that no longer holds its item, and m_item is a dangling pointer. It is only compared and not dereferenced, but a new item may be allocated at the old address. The comparison then succeeds and the old card stands over a different row. With the change, modelAboutToBeReset takes the card down and sets m_item to nullptr before the items go.

The two kinds of change need different answers. When only data changes, the item is normally still under the mouse, so the card should be refilled where it stands. When rows are inserted, removed, sorted, expanded, collapsed or scrolled, the item may no longer be under the mouse, so the card should go. I could work out whether the particular item really moved, but that needs the original mouse position and a walk over the item's parents. Taking the card down in all of these cases is simpler. Its cost is that a card sometimes goes although its own row did not move, and the next ToolTip event brings it back.

A cheaper fix would be to compare the labels with the item's texts inside the early return. That would only help when another ToolTip event arrives, and the card would still be wrong while the mouse lies still. It would do nothing for removed or scrolled rows either. Listening to the tree covers both, and it lets the early return stay as it is, because a visible card's texts are already current by then.

For data I use the model's dataChanged rather than the tree widget's own itemChanged. Code that fills a tree often blocks the widget's signals, and the model's signals still come through in that case. The handler does not work out which item changed; it simply refills from m_item if the card is visible. Setting the same strings again is harmless, and changes while a card is up should be rare enough for the extra work not to matter. The title is computed again too, because the title function receives the item and may depend on any of its data. That function now also runs during an update, so it is worth checking that the callers' functions cope with a partly updated row.

The handler dereferences m_item, which was only compared before, so the pointer must not outlive the item. This is why I connect to rowsAboutToBeRemoved and modelAboutToBeReset, which are emitted before the items are deleted, and not to their counterparts that come afterwards. Both lead to showFor with no item, which already sets m_item to nullptr and hides the card. If a refill finds that the hover text has become empty, it goes the same way, so an empty card is not left standing.

Destruction of the tree needs care. The comment on eventFilter already warns that the viewport sends events while the tree is being destroyed, and the tree's model probably resets itself then as well. With a null item, showFor reads nothing from the tree and only touches the card. Using the card as the context object also disconnects the handlers once the card itself is gone. The viewport's Hide event joins Leave in the filter, because a tree can be hidden by code without the mouse leaving it first, and that branch only calls hide.

A refill leaves the position and the m_popDown timer alone. New text does not mean that the mouse has come to rest again, so a card with m_shownMs set still goes at the time fixed when it was shown. Showing and refilling need the same three steps, namely title, text and adjustSize, so I put them in one helper. I also correct the comment above showFor: it says that a timed-out card is left alone, while the isVisible check means that such a card is shown again.

Tests should show a card, change the hover text and then the item's text, and expect the new text() and title() with the card still visible. An emptied hover text should hide it. Further cases should insert, remove, sort, clear, expand, collapse and scroll, and hide the tree, each with the card up, and expect it to be hidden. One more test should clear and refill the tree, send a ToolTip event over the new row, and expect that row's texts. Deleting the tree with its card up should also stay safe.

@@ -3,14 +3,18 @@
  * with the caller's title for that item in bold above the text. Hover texts live in each item's
  * own data, in column 0 under a private role, so any code can set or read them through the static
  * pair. The card filters the tree's viewport: a ToolTip event there picks the item under the
- * cursor and shows or hides the card, and a Leave event hides it. An optional single-shot timer
- * hides a shown card after `shownMs`.
+ * cursor and shows or hides the card, and a Leave or Hide event hides it. An optional single-shot
+ * timer hides a shown card after `shownMs`. While the card is up it keeps to its item: a change of
+ * the tree's data refills it, and a vertical scroll or a change that can move or delete rows takes
+ * it down.
  */
 #include "controls/HoverCard.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -26,6 +30,28 @@
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Puts the title and the text on the card and fits the card's size to them.
+void fillCard(QWidget& card, QLabel& title, const QString& titleText, QLabel& body,
+              const QString& bodyText) {
+  title.setText(titleText);
+  body.setText(bodyText);
+  card.adjustSize();
+}
+
+// Calls `handler` when rows of `tree` may come to lie elsewhere under the mouse, and before rows
+// are deleted, while pointers to their items are still good. Lasts as long as `context`.
+template <typename Handler>
+void onRowsDisturbed(QTreeWidget& tree, QObject* context, Handler handler) {
+  const QAbstractItemModel* model = tree.model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, context, handler);
+  QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, context, handler);
+  QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, context, handler);
+  QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, context, handler);
+  QObject::connect(&tree, &QTreeView::expanded, context, handler);
+  QObject::connect(&tree, &QTreeView::collapsed, context, handler);
+  QObject::connect(tree.verticalScrollBar(), &QScrollBar::valueChanged, context, handler);
 }
 
 }  // namespace
@@ -65,6 +91,17 @@
   connect(m_popDown, &QTimer::timeout, this, &QWidget::hide);
   m_viewport = tree.viewport();
   m_viewport->installEventFilter(this);
+
+  // With no item, showFor touches only the card, so this is safe while the tree is destroyed.
+  onRowsDisturbed(tree, this, [this] { showFor(nullptr, QPoint()); });
+  // The model's signal, not the tree's itemChanged: it also comes while the tree's signals are
+  // blocked. The card is refilled where it stands, and its timer runs on.
+  connect(tree.model(), &QAbstractItemModel::dataChanged, this, [this] {
+    if (!m_item || !isVisible()) return;
+    const QString text = hoverText(*m_item);
+    if (text.isEmpty()) return showFor(nullptr, QPoint());
+    fillCard(*this, *m_title, m_titleOf(*m_item), *m_text, text);
+  });
 }
 
 void HoverCard::setHoverText(QTreeWidgetItem& item, const QString& text) {
@@ -83,7 +120,8 @@
 // sends events and the tree is no longer one to ask.
 bool HoverCard::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_viewport) return false;
-  if (event->type() == QEvent::Leave) hide();
+  // Hide comes when the tree goes out of sight, which code can do without the mouse leaving it.
+  if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) hide();
   if (event->type() != QEvent::ToolTip) return false;
   const auto* help = static_cast<QHelpEvent*>(event);
   showFor(m_tree.itemAt(help->pos()), help->globalPos());
@@ -91,8 +129,8 @@
   return true;
 }
 
-// The same item again leaves a card that timed out alone; another item,
-// or none, changes it.
+// The same item again leaves a card that is still up alone, and shows one
+// that timed out anew; another item changes the card, and none takes it down.
 void HoverCard::showFor(const QTreeWidgetItem* item, const QPoint& globalPos) {
   const QString text = item ? hoverText(*item) : QString();
   if (text.isEmpty()) {
@@ -100,12 +138,11 @@
     return hide();
   }
   // With the same item and the card still up, returning early leaves the timer running, so moving
-  // within one item does not keep the card up longer.
+  // within one item does not keep the card up longer. Its texts are current already, since a change
+  // of the tree's data refills a visible card.
   if (item == m_item && isVisible()) return;
   m_item = item;
-  m_title->setText(m_titleOf(*item));
-  m_text->setText(text);
-  adjustSize();
+  fillCard(*this, *m_title, m_titleOf(*item), *m_text, text);
   move(globalPos + QPoint(12, 16));
   show();
   if (m_shownMs > 0) m_popDown->start(m_shownMs);
